A source saved as UTF-8 with a byte order mark is treated today as text in the system code page. On a Western system its pane starts with three stray characters, and each accented letter shows as two wrong ones. A character typed there is saved in the code page, so the file still claims to be UTF-8 but may no longer be valid, or the character is lost. Sources that carry the mark and are valid UTF-8 should show their real text when loaded or reloaded, and save as UTF-8 with the mark kept. ANSI and UTF-16 sources must behave as they do now.

The loading code distinguishes two kinds of file. `SOURCE_ENCODING` returns an `SRCENCODING`, and `PaneUnits` either hands the bytes to `SOURCE_UTF16` or converts them with `MultiByteToWideChar` under `CP_ACP`. A UTF-8 file with the mark EF BB BF is not UTF-16, so it takes the second route. Nothing on that route looks at the mark, and the three mark bytes are converted as if they were letters.

Take a seven-byte file holding EF BB BF 27 20 C3 A9, which is a comment containing a single é. With code page 1252, `PaneUnits` gives seven units today: ï, », ¿, the apostrophe, the space, Ã and ©. The reader should see three: the apostrophe, the space and é. The stray characters at the front also shift every column of the first line by three.

Saving is the more serious half. `SAVE_SOURCE` keeps one boolean, `wide`, and anything that is not UTF-16 is written through `WideCharToMultiByte` with `CP_ACP`. An untouched file survives this under code page 1252, because each wrong character maps back to the byte it came from. A file that somebody has typed into does not survive it.

If I type é into that pane, the save writes the single byte E9. The file then still begins with the UTF-8 mark but contains a byte sequence that is not valid UTF-8. If I type the Cyrillic letter Ж, which code page 1252 lacks, the save writes a question mark and the letter is gone. I also know that the program's save box passes `DBGSRC` to `TREAT_FILE` after a successful save, so the damaged file is probably compiled straight away.

The natural place for a third encoding would be `SRCENCODING` itself, but that type and `SOURCE_ENCODING` are shared declarations, and this work should stay within the loading and saving code. I therefore add a file-local `FILEENCODING` with the values `ANSI`, `UTF8` and `UTF16`, and a function `FileEncoding` that asks `SOURCE_ENCODING` first. UTF-16 detection stays exactly where it is, and only files it does not claim are examined for the UTF-8 mark.

I considered recognising UTF-8 without a mark as well, by testing whether the bytes happen to be valid UTF-8. I decide against it. A short ANSI source can be valid UTF-8 by accident, and it would then show different text from today. The mark is an explicit statement by whoever wrote the file, so relying on it leaves unmarked sources alone.

The mark alone is not enough to trust, though. A file may carry it and still contain stray code page bytes, and the save described above can produce exactly such a file. Decoding it leniently would turn each bad byte into U+FFFD, and a later save would write those replacements over the real bytes. So `FileEncoding` converts the text with `MB_ERR_INVALID_CHARS` and accepts `UTF8` only when that succeeds.

For example, the four bytes EF BB BF E9 are marked but invalid. Under the new rule they are classed as `ANSI`, so with code page 1252 the pane shows ï»¿é, which is what it shows today, and an untouched save writes the same four bytes back. That display is not pretty, but it loses nothing.

A file that consists of the mark only needs separate care. Its text after the mark is empty, and an empty conversion result normally signals failure. `FileEncoding` therefore treats empty text as valid. The pane is empty, and saving it writes the three mark bytes. This matches the UTF-16 branch, which also writes its mark when there are no units.

The text of a marked file is taken after the mark and passed through `SOURCE_ANSI`, which by its contract stops at the first zero byte. That is the rule 8-bit files already follow, and it is safe for UTF-8 because no multi-byte sequence contains a zero. The check and the decoding both use the same helper, `Utf8Text`, so they cannot disagree about which bytes were examined.

To avoid a second copy of the two-step conversion, I give it a code page and flags in `UnitsOf`, with a counterpart `BytesOf` for saving. The ANSI route calls both with `CP_ACP` and zero flags, so its system calls keep their present arguments. `WideCharToMultiByte` with `CP_UTF8` requires the default-character arguments to be null, and they already are. An unpaired surrogate in the pane becomes U+FFFD on a UTF-8 save, which is acceptable since UTF-8 cannot represent it.

Both ways of filling a pane need the change. `LoadOne` and `SOURCE_RELOAD` each classify the bytes and store the result in `encodings`, so switching both to `FileEncoding` keeps the stored value in step with the text shown. The character limit needs no adjustment: it is based on the file's size in bytes, and UTF-8 text never has more UTF-16 units than bytes. A file over `SOURCEMAXSIZE` has its bytes cleared before classification, so it is classed as `ANSI` as it is now.

In `SAVE_SOURCE` the boolean gives way to the stored encoding, with `ANSI` when the pane has no source index, which is what `wide` being false meant. The UTF-16 branch keeps its FF FE mark and raw units. The UTF-8 branch writes the mark followed by the converted text, so é typed in such a pane is written as C3 A9 and Ж as D0 96. Line ends are requested as CR LF before this point and are not affected.

Tests should load the seven-byte example and expect three units in the pane, then save it unchanged and compare the bytes exactly. A second case should insert Ж, save, and expect D0 96 after an intact mark. The marked but invalid file should round-trip as code page text where the system page is 1252, and a file with the mark alone should give an empty pane. `SOURCE_RELOAD` deserves the same first check, because it classifies its bytes separately, and an ANSI and a UTF-16 save should be kept alongside to show that neither has moved.

@@ -26,8 +26,19 @@
 
 namespace {
 
+// The byte order mark at the start of a UTF-8 source.
+const std::string UTF8MARK = "\xEF\xBB\xBF";
+
+// The encodings of SOURCE_ENCODING, with the 8-bit files that are UTF-8 told apart from those in the
+// system code page.
+enum class FILEENCODING : uint8_t {
+    ANSI,   // 8-bit text in the system code page
+    UTF8,   // UTF8MARK, then valid UTF-8
+    UTF16,  // UTF-16 little-endian after its byte order mark
+};
+
 // How each pane's file was read, so that a save writes it back the same way.
-std::array<SRCENCODING, RICHEDIT_COUNT> encodings{};
+std::array<FILEENCODING, RICHEDIT_COUNT> encodings{};
 
 // The whole file when it is at most SOURCEMAXSIZE bytes; its size in `size` (-1 when it cannot be
 // opened).
@@ -47,16 +58,47 @@
     return bytes;
 }
 
-std::u16string PaneUnits(const std::string& bytes, SRCENCODING encoding) {
-    if (encoding == SRCENCODING::UTF16) return SOURCE_UTF16(bytes);
-    const std::string ansi = SOURCE_ANSI(bytes);
-    if (ansi.empty()) return {};
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+// The UTF-16 units of a text in code page `page`; empty when the system cannot convert it, which
+// MB_ERR_INVALID_CHARS in `flags` asks for when the text is not valid in that page.
+std::u16string UnitsOf(const std::string& text, UINT page, DWORD flags) {
+    if (text.empty()) return {};
+    const int n = MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::u16string units(static_cast<size_t>(std::max(n, 0)), u'\0');
     if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+        MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
                             reinterpret_cast<wchar_t*>(units.data()), n);
     return units;
+}
+
+// The way back: the units of a pane as text in code page `page`.
+std::string BytesOf(const std::wstring& units, UINT page) {
+    if (units.empty()) return {};
+    const int n = WideCharToMultiByte(page, 0, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                                      nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(std::max(n, 0)), '\0');
+    if (n > 0)
+        WideCharToMultiByte(page, 0, units.data(), static_cast<int>(units.size()), bytes.data(), n, nullptr,
+                            nullptr);
+    return bytes;
+}
+
+// The text of a file that begins with UTF8MARK: what follows the mark, up to the first zero byte.
+std::string Utf8Text(const std::string& bytes) { return SOURCE_ANSI(bytes.substr(UTF8MARK.size())); }
+
+// A file with the UTF-8 mark whose text is not valid UTF-8 stays ANSI: read as UTF-8 it would lose
+// the invalid bytes at the next save.
+FILEENCODING FileEncoding(const std::string& bytes) {
+    if (SOURCE_ENCODING(bytes) == SRCENCODING::UTF16) return FILEENCODING::UTF16;
+    if (bytes.compare(0, UTF8MARK.size(), UTF8MARK) != 0) return FILEENCODING::ANSI;
+    const std::string text = Utf8Text(bytes);
+    const bool valid = text.empty() || !UnitsOf(text, CP_UTF8, MB_ERR_INVALID_CHARS).empty();
+    return valid ? FILEENCODING::UTF8 : FILEENCODING::ANSI;
+}
+
+std::u16string PaneUnits(const std::string& bytes, FILEENCODING encoding) {
+    if (encoding == FILEENCODING::UTF16) return SOURCE_UTF16(bytes);
+    if (encoding == FILEENCODING::UTF8) return UnitsOf(Utf8Text(bytes), CP_UTF8, MB_ERR_INVALID_CHARS);
+    return UnitsOf(SOURCE_ANSI(bytes), CP_ACP, 0);
 }
 
 void LoadOne(int32_t i) {
@@ -71,7 +113,7 @@
         UI_MESSAGE("Loading Source error", SOURCE_TOOLARGE_TEXT(path, size), SX_MB_ICONERROR);
         bytes.clear();
     }
-    const SRCENCODING encoding = SOURCE_ENCODING(bytes);
+    const FILEENCODING encoding = FileEncoding(bytes);
     encodings[static_cast<size_t>(i)] = encoding;
     PANE_SETTEXT(i, PANETEXT_MAKE(PaneUnits(bytes, encoding)), SOURCE_TABLABEL(i),
                  std::max<int64_t>(size, 0) + TEXTLIMITMARGIN);
@@ -133,7 +175,7 @@
     std::string bytes = ReadSource(path, size);
     if (size < 0) return size;
     if (size > SOURCEMAXSIZE) bytes.clear();
-    const SRCENCODING encoding = SOURCE_ENCODING(bytes);
+    const FILEENCODING encoding = FileEncoding(bytes);
     encodings[static_cast<size_t>(index)] = encoding;
     PANE_SETTEXT(index, PANETEXT_MAKE(PaneUnits(bytes, encoding)), "", size + TEXTLIMITMARGIN);
     if (HGLTFLAG != 0) HGLT_LINES(index, index);
@@ -150,7 +192,7 @@
     const std::string path = DBGSRC;
     if (!pane || path.empty()) return false;
     const int32_t index = PANE_INDEX(pane);
-    const bool wide = index >= 0 && encodings[static_cast<size_t>(index)] == SRCENCODING::UTF16;
+    const FILEENCODING encoding = index >= 0 ? encodings[static_cast<size_t>(index)] : FILEENCODING::ANSI;
 
     // The whole text, with CR LF line ends, in the file's encoding.
     GETTEXTLENGTHEX length{GTL_USECRLF | GTL_PRECISE | GTL_NUMCHARS, 1200};
@@ -161,15 +203,13 @@
     SendMessageW(pane, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&get), reinterpret_cast<LPARAM>(units.data()));
     units.resize(wcslen(units.c_str()));
     std::string bytes;
-    if (wide) {
+    if (encoding == FILEENCODING::UTF16) {
         bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(wchar_t));
-    } else if (!units.empty()) {
-        const int size = WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), nullptr,
-                                             0, nullptr, nullptr);
-        bytes.resize(static_cast<size_t>(std::max(size, 0)));
-        WideCharToMultiByte(CP_ACP, 0, units.data(), static_cast<int>(units.size()), bytes.data(), size,
-                            nullptr, nullptr);
+    } else if (encoding == FILEENCODING::UTF8) {
+        bytes = UTF8MARK + BytesOf(units, CP_UTF8);
+    } else {
+        bytes = BytesOf(units, CP_ACP);
     }
 
     // A new file beside the source, then put in its place: a failure on the way leaves the source.
